When a check in the report log tests fails, the output says little about why. It gives the line start or name that was looked for, or only that `saved` was false, and not what the engine wrote or the report sent. A report without a readable log is worse: it reaches the tests as an empty string, and the checks that no name is sent pass on it. Failures should show the log lines that matter, for a load or preset case its own lines, and an unreadable report should fail as such. The existing checks stay as strict as they are.

These tests compare two logs, the one the engine writes and the one the report sends. When they disagree, the useful information is the text of the lines, and that is what the failure output leaves out. In the case loop a failing `hasLine` prints only the start it looked for. In the capture test `EXPECT_TRUE (saved)` and `EXPECT_TRUE (loaded)` print nothing beyond the fact that a bool was false. Whoever reads the failure has to add a print and run the test again.

`sentLog` has a more serious weakness. It takes `["log"]` straight from the result of `juce::JSON::parse` and calls `toString()`. If the document does not parse, or has no such property, the result is an empty string. The positive checks then fail as though the report had dropped the lines, and the negative ones, such as `EXPECT_FALSE (sentText.contains (name))`, pass because an empty string contains no name.

I fix that at the source by using the overload of `juce::JSON::parse` that returns a `juce::Result` and fills a `juce::var`. An `EXPECT_TRUE` on `wasOk()` prints the parser's error message, and a second one on `isString()` covers a document that parses but carries no log text. They have to be EXPECT rather than ASSERT, because `sentLog` returns a value and gtest's fatal assertions only work in void functions. For a good report the returned string is the same as today.

For the rest I want one small helper, `rows`, which turns a range of lines into numbered rows for a failure message, optionally keeping just the lines that contain a given text. It returns "(none)" when nothing qualifies, so that an empty result cannot be mistaken for a message that was cut short. It also stops at the end of the array, which matters when the report sent fewer lines than the engine wrote and a range taken from the written log reaches past the sent one.

Printing the whole log for each failed case would be the simplest choice, but with this many cases the one relevant line would be buried. Instead I remember the number of lines in the log before the first case and after each case's tick. Two neighbouring marks then bound the lines that one case wrote. The tick has to come before the count, since it is what puts a shown message into the log. This relies on the log file being readable right after a write, which the test already assumes when it reads the file straight after the loop.

The same marks serve for the sent log, because the test expects as many sent lines as written ones. If the report drops a line, the positions after it shift and the rows for later cases are off by one. That is acceptable in a message, and the count check at the end then prints both logs in full. `hasLine` itself still searches the whole log, so no case becomes stricter or looser through the marks.

Take the capture test and suppose the report sends "Loaded capture: <name> (8 beats, 4.02 s)". The condition wants the line to end in " beats, 4.00 s)", so `loaded` stays false. Today the output says only that `loaded` was false when true was expected. With `rows` over the sent lines, that line appears with its number, and the wrong length is obvious at once. I print all sent lines there and do not filter them, because a filter on the expected wording would hide exactly the line whose wording changed.

The leak checks are the opposite situation, and there the filter is right. If the fifth sent line were "Shown: Can't open Blue Kit.wav" and the name searched for were "Blue Kit", today's message would be just the name. The new one adds "5: Shown: Can't open Blue Kit.wav", which tells me which kind of line the report fails to clean. The check on the temporary folder's path gets the same treatment, as does the one on the capture's file name.

The first half of the capture test needs it as well. If no loop arrives within 2.0 seconds of audio, the assertion shows only its own expression, although the engine may well have logged the reason. A lambda that lists the engine's lines serves that assertion and the two on the written log. For the count of captures I print the file names; `captureFiles` lists the .wav files in the rig's own folder, so an unexpected second file is named.

The messages are streamed into the assertions, and gtest evaluates them only when the check fails. I avoid `SCOPED_TRACE` for the rows because it would build its text on passing runs too. The remaining cost on a passing run is reading a short log file once before the cases and once after each. What needs pinning down is the readability of the report, and the two new expectations in `sentLog` do that for both tests.

@@ -32,12 +32,28 @@
         return texts;
     }
 
+    // Rows for a failure message: the lines from first up to, but not including, end that contain
+    // part (any line when part is empty), numbered from 1; "(none)" when there are none.
+    juce::String rows (const juce::StringArray& lines, int first, int end, const juce::String& part = {})
+    {
+        juce::String text;
+        for (int i = first; i < juce::jmin (end, lines.size()); ++i)
+            if (part.isEmpty() || lines[i].contains (part))
+                text << "\n  " << (i + 1) << ": " << lines[i];
+        return text.isEmpty() ? juce::String ("\n  (none)") : text;
+    }
+
     juce::String sentLog()
     {
         // Parsing the finished document gives back the log as a receiver would read it, with
         // JSON's escapes undone. Whatever the report should contain has to be logged before this
         // call.
-        return juce::JSON::parse (Report::build ("QUILLMOX", "VST3", "It stopped"))["log"].toString();
+        juce::var document;
+        const auto parsed = juce::JSON::parse (Report::build ("QUILLMOX", "VST3", "It stopped"), document);
+        // Without these an unreadable report would be an empty log, which holds no names either.
+        EXPECT_TRUE (parsed.wasOk()) << "the report does not parse: " << parsed.getErrorMessage();
+        EXPECT_TRUE (document["log"].isString()) << "the report has no log text";
+        return document["log"].toString();
     }
 
     class ReportOfALog : public EditionFixture
@@ -153,6 +169,9 @@
           "Loaded starter: " + starter + " (", "Loaded starter: " + starter + " (" },
     };
 
+    // The number of lines before the first case and after each one: case i wrote the lines from
+    // marks[i] up to marks[i + 1], and a failure shows those.
+    juce::Array<int> marks { textsOf (logFile.loadFileAsString()).size() };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -161,6 +180,7 @@
         // own before the next message replaces it.
         now += 1000.0;
         proc.timerCallback(); // the shown message goes to the log
+        marks.add (textsOf (logFile.loadFileAsString()).size());
     }
 
     const auto written = textsOf (logFile.loadFileAsString());
@@ -173,11 +193,17 @@
                 return true;
         return false;
     };
-    for (const auto& c : cases)
-    {
+    for (int i = 0; i < marks.size() - 1; ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE (c.what);
-        EXPECT_TRUE (hasLine (written, c.written)) << "the engine wrote no line starting " << c.written;
-        EXPECT_TRUE (hasLine (sent, c.sent)) << "the report sent no line starting " << c.sent;
+        EXPECT_TRUE (hasLine (written, c.written))
+            << "the engine wrote no line starting " << c.written
+            << "\nthe case wrote:" << rows (written, marks[i], marks[i + 1]);
+        EXPECT_TRUE (hasLine (sent, c.sent))
+            << "the report sent no line starting " << c.sent
+            << "\nthe case wrote:" << rows (written, marks[i], marks[i + 1])
+            << "\nthe report has in that place:" << rows (sent, marks[i], marks[i + 1]);
     }
 
     for (const auto* name : { "Midnight Groove", "Broken Take", "Quiet Room", "Tiny Blip", "Hollow Hit", "Empty Crate",
@@ -186,13 +212,16 @@
         // Finding the name in the written log proves that its absence from the report comes from
         // replacing it, not from a line that was never written. The names carry no extension, so
         // one left behind without its .wav is caught too.
-        EXPECT_TRUE (logFile.loadFileAsString().contains (name)) << name;
-        EXPECT_FALSE (sentText.contains (name)) << name;
-    }
-    EXPECT_FALSE (sentText.contains (dir.get().getFullPathName()));
+        EXPECT_TRUE (logFile.loadFileAsString().contains (name)) << "the engine never wrote " << name;
+        EXPECT_FALSE (sentText.contains (name)) << name << " is sent in:" << rows (sent, 0, sent.size(), name);
+    }
+    EXPECT_FALSE (sentText.contains (dir.get().getFullPathName()))
+        << "the folder's path is sent in:" << rows (sent, 0, sent.size(), dir.get().getFullPathName());
     // A report that left out lines no case looks for would pass everything above; the equal counts
     // rule that out.
-    EXPECT_EQ (sent.size(), written.size()) << "every line is sent";
+    EXPECT_EQ (sent.size(), written.size())
+        << "every line is sent\nwritten:" << rows (written, 0, written.size())
+        << "\nsent:" << rows (sent, 0, sent.size());
 }
 
 // A capture names its file twice: where it was saved, and as the loop it became.
@@ -205,15 +234,23 @@
     // line.
     rig.renderBars (2.3);
     rig.proc.captureNow (0, 2);
-    ASSERT_TRUE (rig.renderUntil ([&] { return rig.loopLoaded(); }, 2.0));
-    ASSERT_EQ (rig.captureFiles().size(), 1);
+    const auto engineRows = [this]
+    {
+        const auto lines = textsOf (logFile.loadFileAsString());
+        return rows (lines, 0, lines.size());
+    };
+    ASSERT_TRUE (rig.renderUntil ([&] { return rig.loopLoaded(); }, 2.0))
+        << "the capture did not become the loop; the engine wrote:" << engineRows();
+    ASSERT_EQ (rig.captureFiles().size(), 1)
+        << "captures: " << fileNames (rig.captureFiles()).joinIntoString (", ");
     const auto file = rig.captureFiles()[0];
 
     // The saved line has the file name with its extension, the loaded line without. The last check
     // of the test looks for the shorter form, which is part of the longer one, so it covers both.
     const auto written = logFile.loadFileAsString();
-    ASSERT_TRUE (written.contains (" dB, saved " + file.getFileName()));
-    ASSERT_TRUE (written.contains ("Loaded capture: " + file.getFileNameWithoutExtension() + " ("));
+    ASSERT_TRUE (written.contains (" dB, saved " + file.getFileName())) << "the engine wrote:" << engineRows();
+    ASSERT_TRUE (written.contains ("Loaded capture: " + file.getFileNameWithoutExtension() + " ("))
+        << "the engine wrote:" << engineRows();
 
     const auto sentText = sentLog();
     const auto sent = textsOf (sentText);
@@ -223,7 +260,8 @@
         saved = saved || (line.startsWith ("CAPTURE done: 8 beats, ") && line.endsWith (" dB, saved <name>"));
         loaded = loaded || (line.startsWith ("Loaded capture: <name> (") && line.endsWith (" beats, 4.00 s)"));
     }
-    EXPECT_TRUE (saved);
-    EXPECT_TRUE (loaded);
-    EXPECT_FALSE (sentText.contains (file.getFileNameWithoutExtension()));
+    EXPECT_TRUE (saved) << "no saved line as expected; the report sent:" << rows (sent, 0, sent.size());
+    EXPECT_TRUE (loaded) << "no loaded line as expected; the report sent:" << rows (sent, 0, sent.size());
+    EXPECT_FALSE (sentText.contains (file.getFileNameWithoutExtension()))
+        << "the file's name is sent in:" << rows (sent, 0, sent.size(), file.getFileNameWithoutExtension());
 }
